The day-by-day test over 1901-2100 mostly checks that each name follows from the one before, so sixty-day names that are all one place off still pass it. Nothing there ties the stem of the solar month to the year, or the solar month to the Gregorian month it starts in. Nor does it check where a leap month stands against the solar terms. Please have the tests pin these positions, with a few known days written out. The 中气 moments near midnight and the almanac's 冬至 should also be checked for their place in the solar month.

The day-by-day test walks the span and compares each date with the one before it. For the sixty-day cycle this means that `CycleIndex(c.m_day_ganzhi)` is one more than the previous index, modulo 60, and that `m_day_ganzhi` is `m_day_gan` followed by `m_day_zhi`. Both checks are relative. They show that the cycle never breaks, but not that it is on the right name.

A concrete case is 2011-10-04, which is a 壬辰 day, index 28. If the conversion named every day one place later, that date would be 癸巳, index 29, and the day before it would be 壬辰, index 28. The step is still one, and the stem and branch still join to the full name, so the present lines pass. This is the simplest mistake a calendar of this kind can make, and the walk over the whole span should catch it.

The cure is one fixed point. I take 2011-10-04 as 壬辰 and compute the index of any other day from its distance in serial days, modulo 60. For 2011-10-04 the distance is 0 and the expected name is 壬辰, so the shifted calendar with 癸巳 fails. For 1901-01-01 the distance is negative, so the remainder has to be brought back into 0 to 59 before it is used as an index. It comes out as 15, which is 己卯.

Once the index is known, the stem and branch can be checked separately through `StemName` and `BranchName`, with the index modulo 10 and modulo 12. At present only their concatenation is compared, so a split in the wrong place would go unnoticed. I keep the step check and the concatenation check as they are, because they still describe the rule, and a failure there reads more directly.

The solar month has a similar gap. The test requires a step of one in the sixty at each change, a day between the 3rd and the 9th, and agreement between `m_month_zhi` and the second character of the name. None of these relates the month's stem to the year's. Twelve solar months make one year without a break, so the year's index determines the index of each of its months. The 寅 month of a 甲子 year is 丙寅, and every later month follows from there.

Take 2011-10-04 again, in 辛卯 year, index 27, and 酉 month, branch 9. The months since 寅 are 7, so the expected index is 27 times 12, plus 2, plus 7, modulo 60. That is 33, which is 丁酉. If all month names were twelve places ahead, the date would read 己酉, index 45. Its branch is still 酉 and each change still moves by one, so the present walk passes, while the new comparison gives 45 against 33 and fails. The expected months in the midnight rows probably catch that error too, but only on their own dates.

The existing comment says that the solar month changes once in every Gregorian month. The day range and the total do not quite say so, because they do not tie a particular branch to a particular Gregorian month. The 节 in February opens 寅, the one in December opens 子, and in general the branch index equals the Gregorian month modulo 12. That is one more comparison at each change.

I also want a bound on the distance between two changes. The sun takes roughly 29.4 to 31.5 days to cover 30 degrees, so in whole calendar days two successive 节 are 29 to 32 days apart. The first change after 1901-01-01 has no predecessor in the span, so the check starts with the second one. This bound does not catch every term that is one day out, since 30 and 31 are both legal. It does stop two changes from crowding together or drifting apart inside the 3rd-to-9th window.

For leap months, the walk checks that a leap month repeats the number before it, but not why that month is the leap one. The official rule is that a leap month contains no 中气. The calendar does not expose the 中气 directly, but it does expose each 节 as a change of `m_month_ganzhi`, and that is enough. The 中气 before the leap month falls at the latest on the day before its first day, and the next one falls at the earliest on the day after its last. A 节 is at most 16 calendar days from either neighbour, so it has to fall on day 14, 15 or 16 of the leap month.

The leap 二月 of 2023 shows this. It begins on 2023-03-22, and 清明 on 2023-04-05 is its day 15. A leap month put in the wrong place would normally contain its 中气, and its 节 would move towards one end of the month or out of it. The day range alone would miss a leap month with no 节 at all, because the check would never run. So I count the solar changes in each lunar month and require exactly one when a leap month ends. The counter is reset on the first day of a month, before the solar part of the loop runs, so that a change on that very day belongs to the new month.

The almanac test checks 冬至 only for the month name 十一, although its comment speaks of the days around it. 冬至 is also a 中气, so it should lie in the 子 month, half a solar month after that month starts. I look for the first day of the solar month that holds it and require a gap of 14 to 16 days. If the 子 month began on 9 December and 冬至 was on the 22nd, the start would pass the 3rd-to-9th range, but the gap would be 13 and the new check would fail. The comment has to change to say what is now checked.

The midnight moments have the same asymmetry. For a 节 the test compares the solar month with that of the day before, but for a 中气 there is no matching expectation. I add the twelve 中气 names and apply the same half-month check to the rows that mention one. It uses the same helper as 冬至, so the range and its reason are written once.

I considered computing new moons and terms astronomically in the test and comparing every month with them. That would be stronger, but it brings in a second ephemeris, with its own accuracy limits around midnight and its own handling of the local time before 1929. The relations above need only the names and dates that the calendar already returns, and they hold for every year of the span. I do not use `m_year`, `m_month` and `m_day`, because their exact meaning would still have to be checked.

Finally, a small test writes out the year, solar month and day names for three dates: the first day of the span, 2011-10-04, and the last day. They are 庚子 戊子 己卯, 辛卯 丁酉 壬辰 and 庚申 戊子 丁未. This matters because the index arithmetic is itself code, and literal names give a reader something to compare with any printed calendar. The test also checks that the arithmetic agrees with those literals, so a mistake in the helpers shows up there rather than as a confusing failure in the long walk.

@@ -42,6 +42,65 @@
 
 bool IsLeap(const LunarDate &c) { return c.m_month_name.rfind("闰", 0) == 0; }
 
+// The place of a day in the sixty, counted from 2011-10-04, a 壬辰 day.
+int DayCycleIndex(std::int64_t day)
+{
+    static const int known = CycleIndex("壬辰");
+    const std::int64_t turn = (day - COleDateTime::SerialDay(2011, 10, 4) + known) % 60;
+    return static_cast<int>((turn + 60) % 60);
+}
+
+// The place in the sixty of a year's solar month, given by its branch (寅 is the first, 丑 the
+// last): twelve a year without a break, from the 寅 month of a 甲子 year, which is 丙寅.
+int SolarMonthIndex(int yearIndex, int branch)
+{
+    static const int first = CycleIndex("丙寅");
+    const int monthsSinceFirst = (branch + 10) % 12;
+    return (yearIndex * 12 + first + monthsSinceFirst) % 60;
+}
+
+// The day of the 节 that starts the solar month holding the day.
+std::int64_t SolarMonthStart(std::int64_t day)
+{
+    const std::string name = At(day).m_month_ganzhi;
+    while (At(day - 1).m_month_ganzhi == name)
+        --day;
+    return day;
+}
+
+// A 中气 comes 15 degrees of the sun's path after the 节 of its solar month: 14.7 to 15.8 days.
+void ExpectMidSolarMonth(std::int64_t day)
+{
+    const std::int64_t gap = day - SolarMonthStart(day);
+    EXPECT_GE(gap, 14) << Text(day);
+    EXPECT_LE(gap, 16) << Text(day);
+}
+
+// The names of year, solar month and day written out for both ends of the span and a day between;
+// the index arithmetic above has to give the same ones.
+TEST(LunarSpan, KnownDaysNameTheCycles)
+{
+    struct Known {
+        int y, m, d;
+        const char *year, *solarMonth, *day;
+    };
+    const Known knownDays[] = {
+        {1901, 1, 1, "庚子", "戊子", "己卯"},
+        {2011, 10, 4, "辛卯", "丁酉", "壬辰"},
+        {2100, 12, 31, "庚申", "戊子", "丁未"},
+    };
+    for (const Known &k : knownDays) {
+        const std::int64_t day = COleDateTime::SerialDay(k.y, k.m, k.d);
+        SCOPED_TRACE(Text(day));
+        const LunarDate c = At(day);
+        EXPECT_EQ(c.m_year_ganzhi, k.year);
+        EXPECT_EQ(c.m_month_ganzhi, k.solarMonth);
+        EXPECT_EQ(c.m_day_ganzhi, k.day);
+        EXPECT_EQ(DayCycleIndex(day), CycleIndex(k.day));
+        EXPECT_EQ(SolarMonthIndex(CycleIndex(k.year), CycleIndex(k.solarMonth) % 12), CycleIndex(k.solarMonth));
+    }
+}
+
 // Every day from 1901-01-01 to 2100-12-31, each against the day before.
 TEST(LunarSpan, EveryDayFollowsTheRules)
 {
@@ -51,6 +110,8 @@
 
     LunarDate prev = At(first);
     int monthsThisYear = 0, leapsThisYear = 0, lunarYears = 0, solarChanges = 0;
+    int changesThisMonth = 0;    // solar changes so far in the lunar month
+    std::int64_t solarStart = 0; // the day of the latest solar change, 0 before the first
     for (std::int64_t day = first + 1; day <= last; ++day) {
         const LunarDate c = At(day);
         SCOPED_TRACE(Text(day));
@@ -60,6 +121,11 @@
         ASSERT_EQ(c.m_month_name, (IsLeap(c) ? "闰" : "") + LunarDate::MonthName(c.m_nongli_month));
         if (c.m_nongli_day == 1) {
             ASSERT_GE(prev.m_nongli_day, 29);
+            // A leap month has no 中气, only the 节 between two of them.
+            if (IsLeap(prev)) {
+                ASSERT_EQ(changesThisMonth, 1);
+            }
+            changesThisMonth = 0;
             // The next month in order: a leap month repeats the number before it.
             if (IsLeap(c))
                 ASSERT_EQ(c.m_nongli_month, prev.m_nongli_month);
@@ -84,6 +150,11 @@
         // The sixty-day cycle never breaks.
         ASSERT_EQ(CycleIndex(c.m_day_ganzhi), (CycleIndex(prev.m_day_ganzhi) + 1) % 60);
         ASSERT_EQ(c.m_day_ganzhi, c.m_day_gan + c.m_day_zhi);
+        // And it stands at the right place, not only in the right order.
+        const int dayIndex = DayCycleIndex(day);
+        ASSERT_EQ(c.m_day_ganzhi, LunarDate::CycleName(dayIndex));
+        ASSERT_EQ(c.m_day_gan, LunarDate::StemName(dayIndex % 10));
+        ASSERT_EQ(c.m_day_zhi, LunarDate::BranchName(dayIndex % 12));
 
         // The solar month changes once in every Gregorian month, on a 节 day (the 3rd to the 9th),
         // to the next of the sixty; the year changes with the February one, 立春, and only then.
@@ -94,8 +165,25 @@
             ASSERT_GE(t.GetDay(), 3);
             ASSERT_LE(t.GetDay(), 9);
             ASSERT_EQ(CycleIndex(c.m_month_ganzhi), (CycleIndex(prev.m_month_ganzhi) + 1) % 60);
+            // Each Gregorian month has its own branch: 丑 starts in January, 子 in December.
+            ASSERT_EQ(CycleIndex(c.m_month_ganzhi) % 12, t.GetMonth() % 12);
+            // The sun takes 29.4 to 31.5 days from one 节 to the next.
+            if (solarStart != 0) {
+                ASSERT_GE(day - solarStart, 29);
+                ASSERT_LE(day - solarStart, 32);
+            }
+            solarStart = day;
+            ++changesThisMonth;
+            // With the 中气 on either side outside the leap month, the 节 is in its middle.
+            if (IsLeap(c)) {
+                ASSERT_GE(c.m_nongli_day, 14);
+                ASSERT_LE(c.m_nongli_day, 16);
+            }
         }
         ASSERT_EQ(c.m_month_ganzhi.substr(3), c.m_month_zhi);
+        // The year decides the stem of each of its solar months.
+        const int monthIndex = CycleIndex(c.m_month_ganzhi);
+        ASSERT_EQ(monthIndex, SolarMonthIndex(CycleIndex(c.m_year_ganzhi), monthIndex % 12));
         ASSERT_EQ(c.m_year_ganzhi != prev.m_year_ganzhi, monthChange && t.GetMonth() == 2);
         if (c.m_year_ganzhi != prev.m_year_ganzhi) {
             ASSERT_EQ(CycleIndex(c.m_year_ganzhi), (CycleIndex(prev.m_year_ganzhi) + 1) % 60);
@@ -158,8 +246,11 @@
         EXPECT_EQ(lichun.m_month_zhi, "寅");
         EXPECT_EQ(before.m_month_zhi, "丑");
 
-        // 冬至 always lies in month 十一; the days around it show which month holds it.
-        EXPECT_EQ(At(a.dongzhi).m_month_name, "十一");
+        // 冬至 always lies in month 十一, and in the middle of the solar month 子.
+        const LunarDate dongzhi = At(a.dongzhi);
+        EXPECT_EQ(dongzhi.m_month_name, "十一");
+        EXPECT_EQ(dongzhi.m_month_zhi, "子");
+        ExpectMidSolarMonth(a.dongzhi);
 
         // The leap month, if any, between this 春节 and the next.
         std::string leapName;
@@ -205,6 +296,11 @@
     for (const char *jie : {"小寒", "立春", "惊蛰", "清明", "立夏", "芒种", "小暑", "立秋", "白露", "寒露", "立冬", "大雪"}) {
         if (what.find(jie) != std::string::npos) {
             EXPECT_NE(before.m_month_ganzhi, c.m_month_ganzhi);
+        }
+    }
+    for (const char *qi : {"雨水", "春分", "谷雨", "小满", "夏至", "大暑", "处暑", "秋分", "霜降", "小雪", "冬至", "大寒"}) {
+        if (what.find(qi) != std::string::npos) {
+            ExpectMidSolarMonth(day);
         }
     }
 }
